Some of the math helpers give wrong or slow answers at the ends of their input ranges. math_normalize returns a zero vector for very long vectors and for very short non-zero ones, and NaN when a component is infinite. math_angle points the opposite way when the horizontal difference is a negative zero, and gives NaN when both differences are infinite. math_wrap takes longer the further the value lies from its range. Such inputs should give the correct direction, and wrapping should take constant time. Results for ordinary inputs must stay exactly as they are, because movement and drawing depend on them.

The three helpers share one kind of weakness: each is correct for the sizes a game normally uses, and each fails without any sign once the numbers become extreme. A zero direction or a NaN from math_normalize can end up in a position or a speed, where it is hard to trace back. I treat them together because the purpose is the same, and because two of the fixes share a small piece of code.

math_normalize squares both components in float, adds them and takes the root. With src at (3e30, 4e30) the squares exceed the largest float, so len is infinite and both divisions give 0. The caller gets (0, 0), which is also the answer for a vector with no direction. The right answer is about (0.6, 0.8).

The short end fails in the same way. For (3e-25, 4e-25) the squares are too small for a float and become 0, so len is 0 and the else branch writes zeros. There is also a band just above that where the squares survive only as subnormal values with few significant bits. For (1e-22, 0) the computed length is slightly too small, and the first component comes out at about 1.01 instead of 1.

The simplest remedy would be to compute every length in double. I decide against it, because the division would then round differently for some ordinary vectors, and tiny differences in movement are exactly what this work must not introduce. Instead I keep the float computation whenever the sum of squares lies between FLT_MIN and FLT_MAX, and send everything else to a separate static function, normalize_wide. Inside that range the operations are the same as today, in the same order.

FLT_MIN is the right lower bound, rather than a test for zero, because it is the smallest float that still has full precision. A sum at or above it may contain one square that has lost bits, but that loss is negligible next to the sum. The condition is written as a negated range check so that a NaN sum also takes the wide path, since any comparison with NaN is false.

The wide path needs a length that neither overflows nor vanishes. math_hypot already sums its squares in long double, which is the technique I want, but it returns a float, and the length of (3e38, 3e38) does not fit in one. So I move its arithmetic into vector_length, which returns the double, and math_hypot converts that result to float. The entity radius is computed from math_hypot and then truncated to an integer, so it matters that this sum and root remain the same operations.

Infinite components need a decision of their own. Today (infinity, 5) gives NaN for the first component and 0 for the second. The finite part is insignificant next to the infinite one, so the direction is plainly (1, 0). Where both are infinite I take the diagonal that their signs indicate, which is the usual floating-point convention. infinite_sign expresses this: it returns 1 with the sign of an infinite value, and 0 for a finite one.

A NaN component is different, because no direction can be recovered from it. Replacing it with 0 beside an infinite component would hide an error that is visible today. normalize_wide therefore skips the replacement when either component is NaN, and the division gives NaN in both places, as it does now. The exact zero vector also reaches the wide path, where the length is 0 and the result is still (0, 0).

In math_angle the problem is the sign of zero. The comment says that a dx of 0 makes the quotient plus or minus infinity, which is true, but it assumes that the sign comes from dy alone. If x2 is -0 and x1 is +0, the subtraction gives -0. With dy at 1 the quotient is then minus infinity and the result is about -1.5708, although the vector points towards positive y. The later test dx < 0 does not help, because -0 is not less than 0.

Assigning 0.0 to dx whenever it compares equal to 0 settles this, and the same input gives about 1.5708. Switching to atan2 would look tidier, but its range runs from -pi to pi, while this function returns values between -pi/2 and 3pi/2. The world map adds a quarter turn to the result for the ship, and other callers may compare angles directly, so the range has to stay.

When both differences are infinite, the division is infinity over infinity and gives NaN. I replace both by their signs, so two positive infinities give pi/4 and two negative ones give 5pi/4 through the existing correction for the left half plane. I apply this only when both are infinite. A single infinite difference already gives a usable angle, and changing the finite one to 0 there could turn a result of 3pi/2 into -pi/2, which is the same direction but a different number.

math_wrap has correct results but an unbounded cost. It adds or subtracts the span until the value fits, so with lo and hi both 0 and a value of 2147483647 it takes 2147483647 subtractions to reach 0. Taking the remainder of the offset from lo gets there in one division. In C++ the remainder has the sign of the offset, so a value below lo may need one span added: with 0, -3 and 9 the remainder is -3 and the result is 7. With 0, 7 and 5 it is 1, as before.

The offset is computed in 64 bits like the span, so the subtraction cannot overflow even with lo at the smallest 32-bit integer and the value at the largest. The early return for hi < lo comes first, so the span is at least 1 and the division is safe. A value already inside the range has an offset smaller than the span and is returned unchanged.

Tests should cover a long, a short and a zero vector, single and double infinities, a NaN component, and normalizing an array into itself. For math_angle they should pin the negative zero with dy of either sign, and an ordinary left-pointing vector as a guard on the range. For math_wrap, a far value with a narrow range and the 32-bit extremes are enough. The infinity and NaN checks rely on standard floating-point semantics, so it still has to be checked that the build does not use a fast-math option. One difference callers can notice is that a tiny non-zero vector now yields a unit direction where it used to yield zeros.

@@ -4,11 +4,16 @@
  * callers must store what it returns. A node owns a copy of its name but not its data: list_remove
  * frees the node and its name, and the data stays with its owner. Lookups walk from the head, so
  * when names or data repeat, the node nearest the head is the one found.
+ *
+ * The direction and wrapping helpers also hold at the ends of their ranges: math_angle and
+ * math_normalize answer for very long, very short and infinite vectors, and math_wrap takes the same
+ * few steps however far the value lies from its range.
  */
 #include "engine/list.h"
 
 #include <GL/gl.h>
 #include <allegro.h>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -93,10 +98,25 @@
     return copy;
 }
 
+// Stands in for a component of a vector with an infinite part: 1 with the sign of v when v is
+// infinite, and 0 when it is finite and so counts for nothing beside the infinite one.
+static double infinite_sign(double v) {
+    return std::isinf(v) ? std::copysign(1.0, v) : 0.0;
+}
+
 float math_angle(float x1, float x2, float y1, float y2) {
     double dx = static_cast<double>(x2) - x1;
     double dy = static_cast<double>(y2) - y1;
     if (dx == 0 && dy == 0) return 0.0f;  // coincident points: no direction, not NaN
+    // dx can be a negative zero (x2 at -0, x1 at +0). Dividing by it would flip the sign of the
+    // quotient and point the angle the opposite way, so a zero dx is always made positive.
+    if (dx == 0) dx = 0.0;
+    // Infinity over infinity is NaN, so two infinite differences are taken as a diagonal. A single
+    // one needs no help: the quotient is then zero or infinite.
+    if (std::isinf(dx) && std::isinf(dy)) {
+        dx = infinite_sign(dx);
+        dy = infinite_sign(dy);
+    }
     // With dx at 0, dy / dx is plus or minus infinity, and atan gives plus or minus pi/2.
     double a = atan(dy / dx);
     // atan only covers the right half plane, so pi is added for vectors pointing left; results lie
@@ -105,12 +125,16 @@
     return static_cast<float>(a);
 }
 
-float math_hypot(float a, float b) {
+// The length of (a, b), for components that come from floats. It stays a double, because the length
+// of two large floats may not fit in a float.
+static double vector_length(double a, double b) {
     // The squares are summed in long double, so large floats do not overflow before the root is
-    // taken.
+    // taken, and small ones do not vanish.
     long double s = static_cast<long double>(a) * a + static_cast<long double>(b) * b;
-    return static_cast<float>(sqrt(static_cast<double>(s)));
-}
+    return sqrt(static_cast<double>(s));
+}
+
+float math_hypot(float a, float b) { return static_cast<float>(vector_length(a, b)); }
 
 int32_t math_next_pow2(int32_t n) {
     // Subtracting one first keeps exact powers: 8 gives 7, the shifts fill every lower bit (still
@@ -129,10 +153,11 @@
     // The span is computed in 64 bits, so it cannot overflow when lo and hi are far apart. With lo
     // 0 and hi 9 the span is 10, and -3 wraps to 7.
     int64_t span = static_cast<int64_t>(hi) - lo + 1;
-    int64_t v = value;
-    while (v < lo) v += span;
-    while (v > hi) v -= span;
-    return static_cast<int32_t>(v);
+    // The remainder covers any distance in one step. It has the sign of the offset, so for a value
+    // below lo it can be negative, and one span then brings it back into the range.
+    int64_t offset = (static_cast<int64_t>(value) - lo) % span;
+    if (offset < 0) offset += span;
+    return static_cast<int32_t>(lo + offset);
 }
 
 float math_clamp(float lo, float value, float hi) {
@@ -141,15 +166,37 @@
     return value;
 }
 
-void math_normalize(const float* src, float* dst) {
-    // The length is taken before either write, so src and dst may be the same array.
-    float len = sqrtf(src[0] * src[0] + src[1] * src[1]);
+// Normalizes the vectors whose squares do not fit in a float, and the zero vector, which gives
+// (0, 0). x and y are copies, so dst may be the array they were read from.
+static void normalize_wide(double x, double y, float* dst) {
+    // An infinite component outweighs a finite one, and two of them make a diagonal. A vector with
+    // a NaN has no direction to save, so it is left alone and gives NaN below.
+    bool has_nan = std::isnan(x) || std::isnan(y);
+    if (!has_nan && (std::isinf(x) || std::isinf(y))) {
+        x = infinite_sign(x);
+        y = infinite_sign(y);
+    }
+    double len = vector_length(x, y);
     if (len != 0) {
-        dst[0] = src[0] / len;
-        dst[1] = src[1] / len;
+        dst[0] = static_cast<float>(x / len);
+        dst[1] = static_cast<float>(y / len);
     } else {
         dst[0] = dst[1] = 0;
     }
+}
+
+void math_normalize(const float* src, float* dst) {
+    float sq = src[0] * src[0] + src[1] * src[1];
+    // Above FLT_MAX the sum has overflowed, and below FLT_MIN it has lost precision or become 0. The
+    // test is negated so that a NaN sum goes the same way.
+    if (!(sq >= FLT_MIN && sq <= FLT_MAX)) {
+        normalize_wide(src[0], src[1], dst);
+        return;
+    }
+    // The length is taken before either write, so src and dst may be the same array.
+    float len = sqrtf(sq);
+    dst[0] = src[0] / len;
+    dst[1] = src[1] / len;
 }
 
 // The result is 0 to n - 1.
